The draw card shows no summary of the selected cells. A user who marks a rectangle cannot read off which draws it spans or which numbers a filter by it would take, and gets no explanation when the selection reaches the extra ball column. Show a one-line note under the card: how many draws are selected and the draws at both ends, then the distinct numbers in ascending order, or that there are none, or that the extra ball rules out the number filter. With nothing selected, show a short prompt. The note must follow selection changes and card refreshes, and must not widen the window.

The layout of the tab holds one widget, `sgCard_`, and the only signal of it that the constructor connects next to that is `customContextMenuRequested`. So the card itself says nothing about a selection beyond the highlighted cells. The numbers that matter to the user come from `SelectedNumbers()`, and today they only become visible through the outcome of a filter. For a rectangle of forty draws by ten columns, working them out by eye is slow and error-prone.

The second gap concerns the extra ball. `SelectionInNumbers()` is the test that the selected cells lie within the number columns, and the enabled rule of the filter commands probably rests on it. A selection that runs one column too far therefore most likely greys those commands out with no reason given. A line of text beside the card is the natural place to give that reason.

I want the note to rest on the functions the filter already uses, not on a second reading of the archive. `SelectedNumbers()` and `SelectionInNumbers()` are both public on `CardTab`, as are `Grid()` and `Model()`. A free function in the anonymous namespace can therefore build the text from a `const CardTab&` and the archive. If the rule for what counts as a selected number changes one day, the note changes with it.

There are other places for this text. Putting it into the popup menu would show it only after a right click, and by then the user has already finished selecting. The host's status panel is shared: `BusyGuard` writes a status there and clears it at the end, so a selection text would be wiped by the next refresh. A label owned by the tab avoids both problems and disappears with the tab.

The label needs no new member in `CardTab`. It gets an `objectName`, as the tab and the grid already have, and the updating function finds it among the direct children with `findChild`. That lookup is trivial next to the work of collecting the numbers. The name also gives a test a handle on the label.

Draw numbers come from the vertical header of `CardModel`, which is documented as holding them, so the note shows the same numbers the user sees beside the rows. The newest draw is on top, which means the bottom row of the rectangle is the older end. I write the older end first, because a span reads naturally from old to new. When both ends are the same draw, its number stands once.

`SelectedNumbers()` goes column by column and, within a column, from the top, so a number drawn in several selected draws can probably appear several times. The note should list each number once, so I sort a local copy and remove repeats. I leave the function's own result alone, because the filter receives it. Three or more consecutive numbers shrink to a span, while two neighbours stay a pair, since "7, 8" is clearer than "7–8" and hardly longer.

Take a rectangle over the three newest draws, 1200 to 1198, for which `SelectedNumbers()` returns 3, 7, 7, 12, 13, 14. Today the tab shows only the highlighted cells. With the note, the line reads "Тиражей: 3 (1198–1200); чисел: 5 (3, 7, 12–14)". The repeated 7 counts once, and 12 to 14 becomes a span.

Now take a single cell in the extra ball column of draw 1200. Today it is just one more highlighted cell. The note will read "Тиражей: 1 (1200); выделен дополнительный шар, фильтр по числам недоступен". A selection within the number columns for which `SelectedNumbers()` returns an empty vector gets "чисел нет" after the draws, so the user is not left with an empty list to interpret.

The selection signal alone is not enough to keep the text right. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, so a note driven only by `selectionChanged` could keep naming cells that are no longer selected. I have not confirmed how `CardModel::Refresh` announces its change, but rewriting the note at the end of `RefreshCard` is correct whichever way it does.

`RefreshCard` also returns early today when the call is unforced and the row count equals the archive count. A draw replaced in place keeps the count but may change the selected numbers. So I turn the early return into a condition around the busy guard and `model_->Refresh(force)`, and update the note after it in both cases. The busy status still appears only when the card is really refreshed, because the guard lives inside that block.

There is one dangerous moment: the archive may already have changed while the model still has its old row count. If a selection signal arrives then, the selected rows could point past the end of a shortened archive, and passing them to `SelectedNumbers()` would be unsafe. The text function therefore compares `rowCount()` with `archive.Count()` before it reads any draw, and returns an empty text while they differ. The update at the end of `RefreshCard` then fills the note in again.

Layout needs some care too. A plain `QLabel` reports its text width as its minimum, so a long list of numbers could push the window wider. An ignored horizontal size policy prevents that, and the tooltip carries the full text when the line is clipped. Word wrapping would avoid clipping, but the card would then change height while the user drags. A minimum height of one line keeps the card steady even when the text is briefly empty, and the grid takes the stretch.

A test should find the label by its name and check the prompt on a fresh tab, then select cells through the grid's selection model. The cases worth pinning down are one draw against several, repeated numbers, a pair against a run of three, a rectangle without numbers, and one that touches the extra ball. Two more belong to `RefreshCard`: after a draw is added, the note must agree with whatever selection remains, and after a draw is replaced, an unforced call must show the new numbers. The filter commands and the result of `SelectedNumbers()` are not touched, so what is expected of them today should still hold.

@@ -4,15 +4,18 @@
  * passed to CardSelectionNumbers. The resulting numbers go to ApplyNumberFilter on the workspace
  * list. The colouring flags live in the model's options; commands toggle and store them, and
  * LoadViewOptions reads them back. The shown_ callback limits every command to when the tab is
- * shown.
+ * shown. A one-line note under the card names the selected draws and numbers; it is written anew
+ * after every change of the selection and at the end of RefreshCard.
  */
 #include "views/card_tab.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/workspace.h"
 #include "main/command_table.h"
@@ -32,6 +35,65 @@
     for (const QItemSelectionRange& r : selection->selection())
         rect |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
     return rect;
+}
+
+// The objectName of the note under the card.
+constexpr const char* SelectionNoteName = "lbCardSelection";
+
+// Two ends joined by a dash; equal ends stand once.
+QString SpanText(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + QStringLiteral("–") + last;
+}
+
+// Ascending distinct numbers as text. Three or more consecutive ones shrink to a span, for
+// example "3, 7, 12–14"; two neighbours stay a pair.
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        parts << SpanText(QString::number(numbers[first]), QString::number(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the note says about the present selection.
+QString SelectionText(const CardTab& tab, const tessara::TDrawArchive& archive) {
+    const QRect rect = SelectionRect(tab.Grid()->selectionModel());
+    if (rect.isNull()) return QStringLiteral("Выделите ячейки карты, чтобы увидеть их числа");
+    const CardModel* model = tab.Model();
+    // Until the card is refreshed after a change of the archive, its rows may point past the
+    // last draw, so no draw is read; RefreshCard writes the note again.
+    if (model->rowCount() != archive.Count()) return QString();
+    const auto drawNo = [model](int row) {
+        return model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    };
+    // The newest draw is on top, so the bottom row is the older end of the span.
+    const QString draws = QStringLiteral("Тиражей: %1 (%2); ")
+                              .arg(rect.height())
+                              .arg(SpanText(drawNo(rect.bottom()), drawNo(rect.top())));
+    if (!tab.SelectionInNumbers())
+        return draws + QStringLiteral("выделен дополнительный шар, фильтр по числам недоступен");
+    // A number can be selected in several draws; the note lists it once.
+    std::vector<int> numbers = tab.SelectedNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.empty()) return draws + QStringLiteral("чисел нет");
+    return draws +
+           QStringLiteral("чисел: %1 (%2)").arg(numbers.size()).arg(NumbersText(numbers));
+}
+
+// Writes the note anew; its tooltip holds the whole text when the line is clipped.
+void UpdateSelectionNote(const CardTab& tab, const tessara::TDrawArchive& archive) {
+    auto* note = tab.findChild<QLabel*>(QString::fromLatin1(SelectionNoteName),
+                                        Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    const QString text = SelectionText(tab, archive);
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 }  // namespace
@@ -68,9 +130,23 @@
     sgCard_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgCard_, &QWidget::customContextMenuRequested, this, &CardTab::ShowPopup);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(SelectionNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(4, 2, 4, 2);
+    // The note always takes one line, so the card keeps its height, and its width is ignored, so
+    // a long text does not widen the window.
+    note->setMinimumHeight(note->fontMetrics().height() + 4);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(sgCard_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateSelectionNote(*this, ws_.DrawsBook().Archive()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sgCard_);
+    layout->setSpacing(0);
+    layout->addWidget(sgCard_, 1);
+    layout->addWidget(note);
+    UpdateSelectionNote(*this, ws_.DrawsBook().Archive());
     Register(commands_);
 }
 
@@ -112,11 +188,15 @@
 }
 
 void CardTab::RefreshCard(bool force) {
-    // An unforced call with an unchanged count returns before the busy guard, so the busy status
-    // appears only when there is work to do.
-    if (!force && model_->rowCount() == ws_.DrawsBook().Archive().Count()) return;
-    tessara::BusyGuard busy(ws_.GetHost(), "Обновление карты тиражей...");
-    model_->Refresh(force);
+    // An unforced call with an unchanged count skips the busy guard, so the busy status appears
+    // only when the card is refreshed.
+    if (force || model_->rowCount() != ws_.DrawsBook().Archive().Count()) {
+        tessara::BusyGuard busy(ws_.GetHost(), "Обновление карты тиражей...");
+        model_->Refresh(force);
+    }
+    // The note is written in either case: a replaced draw keeps the count, and a model reset
+    // clears the selection without a selectionChanged signal.
+    UpdateSelectionNote(*this, ws_.DrawsBook().Archive());
 }
 
 void CardTab::LoadViewOptions() {
